The password prompt keeps an OK button for Ignore and another for Disable, but the code treats them as bare numbers. It counts from 0 to 1, casts the counter to an action, casts actions back to integers, and finds the button to hide by subtracting from 1. That arithmetic works for exactly two actions, and only a comment says so. Please make the code speak in terms of the actions themselves, with a mismatch between actions and buttons caught at compile time. The prompt must behave as it does today, and callers must not need changes.

The constructor builds the OK buttons in a loop from 0 to 1 and turns the counter into a PasswordAction inside the clicked handler. The returnPressed handler goes the other way and casts m_mode to an int to pick a button. setMode does the same cast, then computes 1 - shown to find the button to hide. So the relation between an action and its button is written out in three places, each time as a conversion between a number and an enum value, and a reader has to put it together from the comment above the constructor.

None of this is wrong today. With setMode(PasswordAction::Disable), shown is 1, so confirmButtons[1] becomes visible and confirmButtons[0], which is 1 - 1, is hidden. With Ignore, shown is 0 and the two indexes swap. The weakness is that the subtraction is only a trick for naming the other of two things. If an action with the value 2 ever existed, 1 - shown would be -1, and indexing a std::array with that is undefined behaviour. The comment in setMode admits the dependency, but nothing enforces it.

I want the file to have one list of the actions and one function that maps an action to its position in confirmButtons. The list, kActions, holds Ignore and Disable, and both loops run over it. ButtonIndex contains the only remaining cast from PasswordAction to int. Both can live in the anonymous namespace, because no other file needs them. The codebase already has small constexpr functions of this shape, such as FanIndex, so the style is familiar.

I considered a conditional expression in setMode that picks the other action, which would remove the subtraction. It would still assume exactly two values, though, and it would leave the casts in the constructor alone. Replacing confirmButtons with a map keyed by action would avoid index conversion altogether, but confirmButtons is a public member declared in the header as an array of two pointers, and its type should stay as it is. Keeping the array and hiding the conversion behind one function gives most of the clarity without touching the interface.

With the list in place, setMode becomes a loop that sets each button's visibility to whether its action is the requested one. For Disable, the first pass calls setVisible(false) on confirmButtons[0] and the second calls setVisible(true) on confirmButtons[1], so the final state is the one the present lines reach. For Ignore, button 0 is shown and then button 1 is hidden. The one difference is that switching to Disable now hides the old button before showing the new one, where today the showing comes first. Both calls run within the same function, so the intermediate state should never be painted, and passwordEdit->setFocus() still follows them, so focus ends in the password box either way.

In the constructor, the loop variable is the action itself, and the clicked handler captures it by value and passes it straight to confirm. A local button pointer carries the setup calls, so the index is needed only once, when the pointer is stored. Ignore still lands at index 0 and Disable at index 1, because ButtonIndex returns the enum value, so code that reads confirmButtons by position gets the same button as before. setMode(PasswordAction::Ignore) runs at the end of the constructor, after the loop has filled both entries, so the new loop in setMode cannot meet a null pointer there.

A static_assert compares the length of kActions with the length of confirmButtons. If the list were shorter, an entry would stay null; if it were longer, the constructor would write past the end. The assertion does not notice a value added to the enum alone, since C++ offers no simple way to count enumerators. It does catch anyone who extends either the list or the array and forgets the other, which the present comment cannot do. It needs the array header, which I include directly.

In confirm, the parameter is called i although it is an action and not an index, a leftover of the same numeric thinking. I rename it to action, which is also the name in the declaration, and test for Disable directly before showDisabled instead of negating ignore. With two enumerators the conditions are equivalent. The ignore flag stays for confirmCaseAction, which takes a bool. The callers that pass a mode to setMode or confirm do so by value and position, so the rename does not reach them.

Since behaviour is meant to stay, existing tests should pass unaltered. A test worth having would switch the mode from Ignore to Disable and back on one dialog, and check each time that exactly the button at that action's index is not hidden. It could also send Enter to passwordEdit in both modes and check that the matching action is confirmed, because that path uses the index mapping separately from setMode.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace hmdx {
@@ -20,10 +21,21 @@
 constexpr char kWrongPassword[] =
     QT_TRANSLATE_NOOP("hmdx::Messages", "Input Password is not correct!");
 
+// Every action the password guards; the dialog has one OK button for each.
+constexpr std::array kActions{PasswordAction::Ignore, PasswordAction::Disable};
+
+// Where the OK button of `action` stands in confirmButtons.
+constexpr int ButtonIndex(PasswordAction action) {
+    return int(action);
+}
+
+// A button without an action would stay null; an action without a button would be written past
+// the array's end.
+static_assert(kActions.size() == std::tuple_size_v<decltype(PasswordDialog::confirmButtons)>);
+
 } // namespace
 
-// Deletes itself when closed. Each OK button's index is a PasswordAction value, Ignore 0 and
-// Disable 1.
+// Deletes itself when closed. Builds one OK button per action; setMode decides which one shows.
 PasswordDialog::PasswordDialog(Dialogs& forms) : QDialog(nullptr), m_dialogs(forms) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ConfirmPassword"));
@@ -43,43 +55,42 @@
     // of them stands there.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        confirmButtons[i] = new QPushButton(tr("OK"), this);
+    for (const PasswordAction action : kActions) {
+        auto* button = new QPushButton(tr("OK"), this);
         // No button becomes the default, so Enter is handled only by the returnPressed connection
         // below.
-        confirmButtons[i]->setAutoDefault(false);
-        confirmButtons[i]->setDefault(false);
-        buttons->addWidget(confirmButtons[i]);
-        connect(confirmButtons[i], &QPushButton::clicked, this,
-                [this, i] { confirm(PasswordAction(i)); });
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { confirm(action); });
+        confirmButtons[ButtonIndex(action)] = button;
     }
     grid->addLayout(buttons, 2, 0);
     // No default button, yet Enter in the box still confirms, as a keyboard user expects.
     connect(passwordEdit, &QLineEdit::returnPressed, this,
-            [this] { confirmButtons[int(m_mode)]->click(); });
+            [this] { confirmButtons[ButtonIndex(m_mode)]->click(); });
     // Opens in Ignore mode until the caller sets another.
     setMode(PasswordAction::Ignore);
 }
 
 void PasswordDialog::setMode(PasswordAction action) {
     m_mode = action;
-    const int shown = int(action);
-    confirmButtons[shown]->setVisible(true);
-    // 1 - shown picks the other button, which relies on the enum having exactly two values.
-    confirmButtons[1 - shown]->setVisible(false);
+    // Only the button of the mode's own action shows.
+    for (const PasswordAction each : kActions)
+        confirmButtons[ButtonIndex(each)]->setVisible(each == action);
     passwordEdit->setFocus();
 }
 
 // A wrong password leaves the dialog open with its text for another try. On success it closes,
 // Disable also marks the item disabled, and the case-open warning is taken down either way.
-void PasswordDialog::confirm(PasswordAction i) {
-    const bool ignore = i == PasswordAction::Ignore;
+void PasswordDialog::confirm(PasswordAction action) {
+    const bool ignore = action == PasswordAction::Ignore;
     if (!m_dialogs.actions().confirmCaseAction(ignore, passwordEdit->text())) {
         m_dialogs.boxes().inform(kWrongPassword);
         return;
     }
     close(); // deleted later, so the rest still runs
-    if (!ignore)
+    if (action == PasswordAction::Disable)
         m_dialogs.showDisabled(kCaseOpenItem);
     m_dialogs.takeDown(kCaseOpenItem);
 }
